The test of the management-access lock tries connections on port 80 alone, and the only interface it ever locks is eth0. A lock that misses 22, 443 or 4080, that closes ports it should leave alone, or that goes wrong for eth1 would still pass. The test should also cover those three management ports over IPv4 and IPv6, and show that a port outside the management set, such as 8080, stays reachable under the lock. It should do this with eth0 locked and with eth1 locked, and the existing checks should stay as they are.

The reachability checks are tied to one port in two places. `listenOn80` binds its IPv6 socket, which also takes IPv4, to `htons(80)`, and `reach` passes the literal 80 to each of its four `connects` calls. Every `Reach` value therefore describes port 80 and nothing else. The service's network header lists 22, 80, 443 and 4080 as the ports a management-access lock closes, so three of the four are never tried with a real connection.

The second gap is the interface. The first `Service` block expects eth0 closed and eth1 open, and the end of the test expects both flags to have opened everything again. Nothing there locks eth1. `apply_network_access` takes one flag per interface, and it is documented to reset the locks, lock what the flags close and store the flags, so locking eth1 alone is a legitimate case with a well-defined result.

I make the port a parameter of both helpers. `listenOn80` becomes `listenOn(port)`, and `reach` gets a `port` argument that defaults to 80, so the existing `reach(ns)` calls keep their meaning and their expectations need no change. I could instead look for each port in the `iptables -S` output, but that would tie the test to how the rules are written. A connection from the peer behind each link checks what the lock is for, whatever form the rules take.

The extra ports go into one helper, `expectManagementPortsLocked`, which is told which interface is locked. For each port it opens a listener, takes one `Reach`, closes the listener and compares all four answers. Ports 22, 443 and 4080 must be closed on the locked interface and open on the other, while 8080 must be open on both. I write the ports out rather than loop over the service's own constant, because a loop would silently shrink with the constant if a port were dropped from it. I choose 8080 over 9999 for the open port because the rules checked near the end already contain an explicit `--dport 9999 -j ACCEPT`, so 9999 would say little about the lock.

A refused connection proves something only if a listener is there, since a port nobody listens on fails in the same way. The unlocked interface settles that: the same listener has to answer on it during the same `reach` call, so a listener that does not work shows up as a failure on that side. Port 80 stays out of the helper because the test already holds a listener on it for its whole length, and a second bind to that port would fail. Port 80 is checked by the plain `reach(ns)` calls instead.

Take port 443 with eth0 locked. Under the present lines there is no listener on 443 and no call that tries it, so a lock that leaves 443 open goes unnoticed. Under the new lines `reach(ns, 443)` must give false for `eth0v4` and `eth0v6` and true for `eth1v4` and `eth1v6`. For 8080 in the same state all four values must be true, which would catch a lock that drops all TCP traffic on the interface.

At the end of the test, after the check with both interfaces open, I call `apply_network_access(service.control, 1, 0)`. Port 80 must then answer on eth0 and fail on eth1 in both families, `managementAccessEth1` must be 0, and the helper runs again with interface 1. Because the same service held eth0 locked before that and then opened it, this also shows that a lock can move from one interface to the other without leaving the first one closed.

The cost is some run time. If the lock drops packets rather than rejecting them, each closed attempt probably waits out the half second that `connects` allows, which adds up to a few seconds over both passes. I accept that, because a shorter wait could mistake a slow but open port for a closed one. The new expectations rest on the documented behaviour of the lock, so the service itself should need no change.

@@ -273,8 +273,8 @@
     return done;
 }
 
-// A listener on port 80 of every address of the appliance.
-int listenOn80()
+// A listener on `port` of every address of the appliance.
+int listenOn(uint16_t port)
 {
     int const fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int off = 0;
@@ -283,7 +283,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
-    any.sin6_port = htons(80);
+    any.sin6_port = htons(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(fd, 64) != 0) {
         close(fd);
         return -1;
@@ -298,18 +298,41 @@
     bool eth1v6;
 };
 
-Reach reach(ApplianceNamespace const& ns)
+Reach reach(ApplianceNamespace const& ns, uint16_t port = 80)
 {
     Reach seen{};
     ns.inPeer(0, [&] {
-        seen.eth0v4 = connects(AF_INET, "10.20.0.2", 80);
-        seen.eth0v6 = connects(AF_INET6, "fd20::2", 80);
+        seen.eth0v4 = connects(AF_INET, "10.20.0.2", port);
+        seen.eth0v6 = connects(AF_INET6, "fd20::2", port);
     });
     ns.inPeer(1, [&] {
-        seen.eth1v4 = connects(AF_INET, "10.20.1.2", 80);
-        seen.eth1v6 = connects(AF_INET6, "fd20:0:0:1::2", 80);
+        seen.eth1v4 = connects(AF_INET, "10.20.1.2", port);
+        seen.eth1v6 = connects(AF_INET6, "fd20:0:0:1::2", port);
     });
     return seen;
+}
+
+// While only interface `locked` is locked: the management ports beside 80
+// are closed on it and open on the other one, which shows that their
+// listeners answer; a port that is none of them stays open on both.
+void expectManagementPortsLocked(ApplianceNamespace const& ns, int locked)
+{
+    struct Case {
+        uint16_t port;
+        bool management;
+    } const cases[] = {{22, true}, {443, true}, {4080, true}, {8080, false}};
+    for (Case const& c : cases) {
+        int const listener = listenOn(c.port);
+        ASSERT_GE(listener, 0) << "port " << c.port;
+        Reach const seen = reach(ns, c.port);
+        close(listener);
+        bool const eth0 = !c.management || locked != 0;
+        bool const eth1 = !c.management || locked != 1;
+        EXPECT_EQ(seen.eth0v4, eth0) << "port " << c.port;
+        EXPECT_EQ(seen.eth0v6, eth0) << "port " << c.port;
+        EXPECT_EQ(seen.eth1v4, eth1) << "port " << c.port;
+        EXPECT_EQ(seen.eth1v6, eth1) << "port " << c.port;
+    }
 }
 
 std::string inputRules()
@@ -329,7 +352,7 @@
             ASSERT_EQ(ns.command({"ip", "link", "set", eth, "up"}), 0);
         }
         ASSERT_EQ(ns.command({"iptables", "-A", "INPUT", "-p", "tcp", "--dport", "9999", "-j", "ACCEPT"}), 0);
-        int const listener = listenOn80();
+        int const listener = listenOn(80);
         ASSERT_GE(listener, 0);
         ASSERT_TRUE(eventually([&] {
             Reach const r = reach(ns);
@@ -346,6 +369,7 @@
             EXPECT_TRUE(locked.eth1v4);
             EXPECT_TRUE(locked.eth1v6);
             EXPECT_EQ(service.record(0).isManagementAccess, 0);
+            expectManagementPortsLocked(ns, 0);
         }
         // A second start finds its chain and jump in place and adds none.
         Service service(0, 1);
@@ -366,6 +390,16 @@
         EXPECT_TRUE(open.eth1v6);
         EXPECT_EQ(service.control.systemSettings.managementAccessEth0, 1u);
         EXPECT_NE(inputRules().find("--dport 9999 -j ACCEPT"), std::string::npos);
+
+        // The lock moves to eth1 and leaves nothing closed on eth0.
+        ASSERT_EQ(apply_network_access(service.control, 1, 0), 0);
+        Reach const moved = reach(ns);
+        EXPECT_TRUE(moved.eth0v4);
+        EXPECT_TRUE(moved.eth0v6);
+        EXPECT_FALSE(moved.eth1v4);
+        EXPECT_FALSE(moved.eth1v6);
+        EXPECT_EQ(service.control.systemSettings.managementAccessEth1, 0u);
+        expectManagementPortsLocked(ns, 1);
         close(listener);
     });
 }
